The test helper `take_reply` hides how a receive ended. It returns the text of a failed reply just as it returns that of a good one, and "" for any receive that fails, whatever the reason. Tests of the gateway's message calls should be able to check the platform error, with cases for a call still being served, a good reply and a service failure.

`take_reply` makes one non-waiting receive with `vnx_msg_recv_reply` and keeps only the text. If the call returns 0 and the message has a buffer, the helper copies the buffer, otherwise it returns "". Two facts get lost. A return of 0 only means that a reply arrived: according to the bus header, the reply's own platform error, 0 or not, is in `hdr.error`, and the helper never looks at it. When the receive returns -1, the reason is in `vnx_tperrno`, and the helper drops that too. A gateway loop depends on both, because "no reply yet" means wait again, while a failed service must be passed on to the client.

Two inputs show the effect. If a service refuses a request with the text "fail busy" and `VNX_TPESVCFAIL`, `take_reply()` returns "fail busy" today, and nothing marks it as a failure. With the new lines it returns the same text and the caller's `err` becomes `VNX_TPESVCFAIL`, which is 11. If a call to `A_SLOW` is still sleeping, the helper returns "" today, exactly as it would after a system error. With the new lines it still returns "", but `err` becomes `VNX_TPEBLOCK`, which is 3.

I add an optional out-parameter that defaults to `nullptr`, so a plain `take_reply()` compiles and returns what it does now. Returning a struct or a pair would force every comparison with a plain string to change for no benefit. A second helper would duplicate the receive. The error has to be read right after the receive, before `vnx_msg_free`, because the free releases the header and might also touch the thread's error word.

The new test covers the three outcomes. It sends "3000" to `A_SLOW` and receives at once, expecting "" with `VNX_TPEBLOCK`. I keep a call in flight for this check, since "no reply yet" is the documented meaning of that error, and a receive with nothing outstanding is a less clear case. The test then waits on the descriptor until the reply is complete and expects "3000" with error 0. The wait is a bounded loop, because a wake-up can come before the whole frame has been read.

For the service failure I send `GWSIM` two requests back to back, "5000" and "10". The server refuses a second burst as busy while the first one runs, so one reply should be "fail busy" with `VNX_TPESVCFAIL` and the other should start with "ok" and have error 0. The refusal probably arrives first, but the test should not depend on that, so it sorts replies by their text and counts each kind. Requiring exactly one of each also catches a lost reply. The remaining risk is timing: the first check assumes that the receive runs within the three seconds `A_SLOW` sleeps, and the test just before it already relies on the same margin.

@@ -130,12 +130,16 @@
 }
 
 // A reply of vnx_msg_send_request, taken with vnx_msg_recv_reply: "" when
-// none was there.
-std::string take_reply()
+// none was there.  ERR, when given, gets the platform error of the reply,
+// or the error word of a receive that took none.
+std::string take_reply(int *err = nullptr)
 {
     vnx_msg *m = vnx_msg_new();
     std::string text;
-    if (vnx_msg_recv_reply(nullptr, m, 0x80) == 0 && !m->nodata && m->buf)
+    int rc = vnx_msg_recv_reply(nullptr, m, 0x80);
+    if (err)
+        *err = rc == 0 ? m->hdr.error : vnx_tperrno;
+    if (rc == 0 && !m->nodata && m->buf)
         text = m->buf;
     vnx_msg_free(m);
     return text;
@@ -243,4 +247,39 @@
     EXPECT_EQ(take_replies(fd, 1), (std::multiset<std::string>{"3000"}));
 }
 
+TEST_F(GatewaySide, AReceiveTellsNoReplyYetAGoodReplyAndAFailedOneApart)
+{
+    int fd = vnx_bus_fd();
+    ASSERT_GE(fd, 0);
+    int err = -1;
+    ASSERT_EQ(send_text("A_SLOW", "3000"), 0);
+    EXPECT_EQ(take_reply(&err), "");
+    EXPECT_EQ(err, VNX_TPEBLOCK) << "the call is still being served";
+    std::string r;
+    for (int i = 0; r.empty() && i < 100 && readable(fd, 60000); i++)
+        r = take_reply(&err);
+    EXPECT_EQ(r, "3000");
+    EXPECT_EQ(err, 0);
+
+    // The second burst is refused while the first one runs; the replies
+    // are told apart by their text, not by their order.
+    ASSERT_EQ(send_text("GWSIM", "5000"), 0);
+    ASSERT_EQ(send_text("GWSIM", "10"), 0);
+    int done = 0, refused = 0;
+    while (done + refused < 2 && readable(fd, 60000)) {
+        for (r = take_reply(&err); !r.empty(); r = take_reply(&err)) {
+            if (r == "fail busy") {
+                EXPECT_EQ(err, VNX_TPESVCFAIL);
+                refused++;
+            } else {
+                EXPECT_EQ(r.rfind("ok", 0), 0u) << r;
+                EXPECT_EQ(err, 0) << r;
+                done++;
+            }
+        }
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(refused, 1);
+}
+
 } // namespace
